Some file names that are valid UTF-8 do not survive the conversion to QString and back. A name with a character such as U+1F480 or U+1F4C1 comes back as different bytes, is reported as holding invalid bytes, and is displayed with U+FFFD in it. A name that contains U+FEFF loses that character as soon as it is read. The program then looks for a file that does not exist, or shows a damaged name. Valid names should come back byte for byte, count as valid and display unchanged, while bytes that really are invalid stay escaped as they are now.

The promise of this code is that a file name goes from bytes to QString and back without losing anything. Bytes that are not valid UTF-8 travel as single units in the range U+DC80 to U+DCFF, computed as escapeBase plus the byte. I see two kinds of valid name for which that promise fails, one on the way out of QString and one on the way in.

The first failure is in how an escape is recognised. The function isEscape receives one char16_t and tests only whether it lies between escapeBase + 0x80 and escapeBase + 0xFF. Those values are low surrogates, and a low surrogate is also the second half of every character above U+FFFF. When such a character has its second half in that range, isEscape answers true although no byte was ever escaped there.

This is not a remote corner of Unicode. The range holds 128 of the 1024 low surrogates, so it covers one in eight of the characters above U+FFFF. Under the high surrogate D83D it covers U+1F480 to U+1F4FF, a block of pictographs that includes the file folder, U+1F4C1. People do put these characters in the names of media files and folders.

Take the name whose bytes are F0 9F 92 80, which is U+1F480. Today fromBytes accepts the four-byte sequence and yields the two units D83D DC80, which is correct. Then bytes() reaches index 1, takes DC80 for an escape, converts the lone D83D before it with toUtf8(), which can only write a substitute for an unpaired surrogate, and appends the byte 0x80. The result is not F0 9F 92 80. For the same name hasInvalidBytes returns true, and forDisplay overwrites the second half with U+FFFD and leaves an unpaired D83D in front of it.

The consequences reach well beyond the text on the screen. The program passes the result of bytes() to unlink, lstat and stat, and uses it for the program name of a tool process, so a wrong byte string there means a different path. The command line tool also puts forDisplay into its JSON events, and an unpaired surrogate is exactly what that function is supposed to keep out of them.

The second failure is in fromBytes. It hands each valid sequence on its own to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is a separate input, U+FEFF is at the start wherever it occurs in the name. The bytes 61 EF BB BF 62 therefore become the two-unit string "ab", and bytes() returns 61 62. A file name has no byte order mark, so those three bytes are simply a character of the name.

For the first failure the deciding fact is the neighbour of the unit. An escape is a lone surrogate, so a unit in the range is an escape only when no high surrogate stands directly before it. This test has no ambiguous case for names made by fromBytes: the strict check rejects encoded surrogates, so a high surrogate enters a name only together with its own low half. An escaped byte can follow a complete pair, but the unit before it is then a low surrogate, and it is still recognised.

I considered moving the escapes to another range, for example private use characters, but valid names may contain those, and the lone surrogate is the convention that the rest of the program can already rely on. The representation is sound; only the reading of it is careless. So fromBytes keeps producing the same units for invalid bytes, and isEscape takes the name and an index instead of a bare unit.

Three functions ask the question: bytes(), forDisplay and hasInvalidBytes. Each has its own loop over units, and a check that needs context is easy to get wrong in one of three places. I prefer one search, nextEscape, that returns the index of the next escape or the size of the name. With it, bytes() writes the text up to each escape and then the byte, forDisplay replaces the unit at each index found, and hasInvalidBytes only asks whether the first index is smaller than the size. The search always receives the whole name with a starting index, not a shortened view, so the unit before the starting index remains available to the check.

For the second failure I could special-case EF BB BF and keep fromUtf8 for the rest. Another option is to convert longer runs at once, but a run that begins with U+FEFF would still lose it. The function validSequence already computes the code point in order to reject overlong forms and surrogates, and then throws it away by returning only the length. Returning both values in a small Sequence struct lets fromBytes append the character itself, as one unit or as a high and a low surrogate. This also avoids a temporary QString for each character.

The validation rules must not move while I do this. The bounds for the lead bytes, the continuation check and the final range check stay as they are, and a zero length still means that the byte at this position is to be escaped. An ASCII byte returns itself with length 1. The reserve(size) in fromBytes also remains sufficient, because a sequence of four bytes gives two units and shorter sequences give one.

With the new lines, F0 9F 92 80 again becomes D83D DC80. Here nextEscape finds DC80 at index 1, sees the high surrogate before it and goes on to the end, so bytes() converts the whole name in one call and returns F0 9F 92 80. If a stray FF follows, the units are D83D DC80 DCFF; index 2 has a low surrogate before it, so it is an escape, and the output is F0 9F 92 80 FF. The bytes 61 EF BB BF 62 become the three units 0061 FEFF 0062 and come back as the same five bytes.

Callers keep their signatures, but they notice better answers. The open panel combines hasInvalidBytes with a comparison of forDisplay against a shown name, and names with these pictographs no longer enter that path as invalid. Names with U+FEFF now carry it in the QString and therefore also in the displayed text, which is the faithful result even though the character is usually invisible. Text from elsewhere that contains an unpaired surrogate outside the escape range still goes through toUtf8(), as it does today.

A test should pin the round trip for U+1F480 and for U+1F4FF, the two ends of the affected block under D83D, and expect hasInvalidBytes to be false and forDisplay to return the name unchanged. It should also cover an invalid byte directly before and directly after such a character, and two invalid bytes in a row, so that the look at the previous unit cannot hide a real escape. For U+FEFF it should check the start, the middle and a name that consists of nothing else. The case of the Latin-1 byte E9 in "caf\xe9 latin1.mkv" must go on giving the single unit U+DCE9.

@@ -1,25 +1,41 @@
 // Lossless byte <-> QString conversion for file names (see the header).
 #include "tools/FileName.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace tonvale::FileName {
 
 namespace {
 
-constexpr char16_t escapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+// A byte 0x80..0xFF that is not part of valid UTF-8 is carried as escapeBase + byte, a
+// lone low surrogate U+DC80..U+DCFF. The same units also end the surrogate pairs of
+// ordinary characters (U+1F480 is D83D DC80), so the value of a unit alone does not
+// tell an escape from text: see isEscape.
+constexpr char16_t escapeBase = 0xDC00;
+constexpr char16_t firstEscape = escapeBase + 0x80;
+constexpr char16_t lastEscape = escapeBase + 0xFF;
+
+// One character as the bytes spell it.
+struct Sequence
+{
+    char32_t code = 0;
+    int length = 0; // in bytes; 0 where the bytes are not valid UTF-8
+};
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at data[i], or 0. Strict: no overlong forms,
+// The valid UTF-8 sequence at data[i], or one of length 0. Strict: no overlong forms,
 // no encoded surrogates, nothing above U+10FFFF, so every other byte is escaped and
 // comes back as itself.
-int validSequence(const unsigned char *data, qsizetype size, qsizetype i)
+Sequence validSequence(const unsigned char *data, qsizetype size, qsizetype i)
 {
     const unsigned char lead = data[i];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t low = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,24 +48,52 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size)
-        return 0;
+        return {};
     char32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if (!isContinuation(data[i + k]))
-            return 0;
+            return {};
         code = (code << 6) | (data[i + k] & 0x3F);
     }
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
-bool isEscape(char16_t unit)
+// Appends the character itself. QString::fromUtf8 would take the bytes EF BB BF for a
+// byte order mark and drop them; in a file name they are a character like any other.
+void appendCharacter(QString &name, char32_t code)
 {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
+// Whether the unit at i carries a byte. After a high surrogate it is the second half of
+// an ordinary character: fromBytes never leaves a high surrogate without its own low one.
+bool isEscape(QStringView name, qsizetype i)
+{
+    const char16_t unit = name.at(i).unicode();
+    if (unit < firstEscape || unit > lastEscape)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// Index of the first escape at or after from, or the size of the name. Takes the whole
+// name, not the rest of it, because isEscape looks at the unit before.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (isEscape(name, i))
+            return i;
+    }
+    return name.size();
 }
 
 } // namespace
@@ -62,14 +106,14 @@
     name.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequence(data, size, i);
-        if (length == 0) {
+        const Sequence sequence = validSequence(data, size, i);
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(escapeBase + data[i])));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCharacter(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
@@ -86,37 +130,28 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype size = name.size();
+    const QStringView text(name);
     qsizetype start = 0; // start of the run of ordinary text not yet written
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (!isEscape(unit))
-            continue;
-        out.append(QStringView(name).mid(start, i - start).toUtf8());
-        out.append(char(unit - escapeBase));
-        start = i + 1;
+    for (qsizetype at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, start)) {
+        out.append(text.mid(start, at - start).toUtf8());
+        out.append(char(text.at(at).unicode() - escapeBase));
+        start = at + 1;
     }
-    out.append(QStringView(name).mid(start).toUtf8());
+    out.append(text.mid(start).toUtf8());
     return out;
 }
 
 QString forDisplay(const QString &name)
 {
     QString shown = name;
-    for (QChar &unit : shown) {
-        if (isEscape(unit.unicode()))
-            unit = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = nextEscape(name, 0); at < name.size(); at = nextEscape(name, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
 bool hasInvalidBytes(const QString &name)
 {
-    for (const QChar unit : name) {
-        if (isEscape(unit.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QByteArray fileUrl(const QString &path)
